The character set conversion tests leave gaps and can hide failures. "café" in iso-8859-1 is only checked when decoding, and the euro sign in iso-8859-15 only when encoding, so an error in the opposite direction passes. The test that converts every listed set stops at the first set that cannot encode and says nothing about the sets after it. The large Big5 check uses an encoding result without confirming that there is one. Known bytes should be checked in both directions, refusals when encoding should be covered further, and failures should be reported cleanly with the character set's name.

The two known-byte checks each look at one direction. The bytes "caf\xe9" are decoded from iso-8859-1, but "café" is not encoded to that set beside it. The euro sign is encoded to iso-8859-15 as 0xA4, but 0xA4 is not decoded back there. Encoding and decoding are separate functions that each take the set's name, so a fault can sit in one of them alone. The round trip over the list helps little here, because its text is "Kestrova 42". Those characters are plain ASCII, and probably most of the listed sets write them with the same bytes.

The byte 0xA4 is a good example because its meaning depends on the set. In iso-8859-15 it is the euro sign, U+20AC, while in iso-8859-1 it is the currency sign, U+00A4. Suppose decodeCharset treated iso-8859-15 as iso-8859-1. The two present checks would still pass, since one decodes only 0xE9 and the other only encodes. With 0xA4 pinned for both sets in both directions, decoding it as iso-8859-15 would give U+00A4 where U+20AC is expected, and the test would fail.

I therefore put the known bytes in a small table of set name, text and bytes, and run each row through encodeCharset and decodeCharset. Both existing pairs move into it, so neither check is lost. I add the currency sign in iso-8859-1, one Big5 character, U+4E2D, as 0xA4 0xA4, and "café" in utf-8 as "caf\xc3\xa9". More single EXPECT_EQ lines would also work, but they make it easy to forget one direction again, which is how the present gap looks. A table row cannot be checked in one direction only.

The second problem is how the loop over the list fails. ASSERT_TRUE sits directly in the test body, so the first set that cannot encode ends the whole test, and the later sets are not tried. The assertion itself is right, because the next line dereferences the optional. I move the encode, the assertion and the decode into a void function, expectRoundTrip. A fatal assertion in Google Test only returns from the function that contains it, so the loop goes on to the next row and the test still counts as failed. SCOPED_TRACE puts the set's name on both failures, which replaces the two streamed messages.

The large Big5 check has the opposite fault: it dereferences the result of encodeCharset with no check at all. If the encoding gave no value, that would be undefined behaviour and probably a crash instead of a readable failure. Passing the text to expectRoundTrip removes the risk. The comment there also speaks of 10000 bytes, yet only the decoded text is compared. I add a comparison with the pair 0xA4 0xA4 repeated 5000 times. It fixes both the length and the content, and it compares the optional directly, so it needs no dereference.

For refusals I add two encoding cases beside the existing one for "café" in us-ascii. The euro sign does not exist in iso-8859-1, so encodeCharset must give no value and must not substitute another character. The name no-such-set must give no value for the text "x" either, since the header promises an empty result for an unknown set. I leave out empty texts and byte sequences cut in the middle of a character, because I would first have to check what the conversions promise for them.

The comment at the top says that the last test pins the known bytes. That stops being true once the table has its own test, so I reword it to speak of the conversion tests and of both directions. The new expectations follow from the published encodings and from the header's contract, so the conversion code should need no change. The table covers four sets, and the remaining ones, apart from iso-2022-jp with its Japanese text, still rely on the ASCII round trip, which I accept because hand-written bytes for every listed set would be much harder to review.

@@ -1,12 +1,22 @@
 /*
  * Checks the table of character sets and the two conversions that use its names. The list tests
  * look at size, order and descriptions, then pass every row's name through an encode and decode
- * round trip. The last test pins known bytes and the cases where a conversion must give no value
- * instead of altered text.
+ * round trip. The conversion tests pin known bytes in both directions and the cases where a
+ * conversion must give no value instead of altered text.
  */
 #include "util/charsets.h"
 
 #include <gtest/gtest.h>
+
+// Encodes the text, decodes the bytes again and expects the same text. Failures name the set.
+static void expectRoundTrip(const QString &text, const QString &mimeName)
+{
+    SCOPED_TRACE(mimeName.toStdString());
+    const auto bytes = encodeCharset(text, mimeName);
+    // Leaves only this function on failure, because the next check dereferences the optional.
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(decodeCharset(*bytes, mimeName), text);
+}
 
 TEST(CharsetList, HoldsTheTwentyOneSetsSortedByMimeName)
 {
@@ -35,19 +45,32 @@
 {
     WINCHARSETQUEUE list;
     VQXAPI_BUILDCHARSETQUEUE(list);
-    for (const WINCHARSETROW &row : list) {
-        const auto bytes = encodeCharset(QStringLiteral("Kestrova 42"), row.MIMENAME);
-        // Stops here on failure, because the next check dereferences the optional.
-        ASSERT_TRUE(bytes.has_value()) << row.MIMENAME.str().toStdString();
-        EXPECT_EQ(decodeCharset(*bytes, row.MIMENAME), QStringLiteral("Kestrova 42"))
-            << row.MIMENAME.str().toStdString();
+    for (const WINCHARSETROW &row : list)
+        expectRoundTrip(QStringLiteral("Kestrova 42"), row.MIMENAME);
+}
+
+TEST(CharsetConversion, MatchesKnownBytesInBothDirections)
+{
+    // The byte 0xA4 means something else in three of these sets, so mixing them up shows.
+    const struct { QString mimeName; QString text; QByteArray bytes; } rows[] = {
+        { QStringLiteral("iso-8859-1"), QStringLiteral("caf\u00e9"), QByteArray("caf\xe9") },
+        { QStringLiteral("iso-8859-1"), QStringLiteral("\u00a4"), QByteArray("\xa4") },
+        { QStringLiteral("iso-8859-15"), QStringLiteral("\u20ac"), QByteArray("\xa4") },
+        { QStringLiteral("big5"), QStringLiteral("\u4e2d"), QByteArray("\xa4\xa4") },
+        { QStringLiteral("utf-8"), QStringLiteral("caf\u00e9"), QByteArray("caf\xc3\xa9") },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.mimeName.toStdString());
+        EXPECT_EQ(encodeCharset(row.text, row.mimeName), row.bytes);
+        EXPECT_EQ(decodeCharset(row.bytes, row.mimeName), row.text);
     }
 }
 
 TEST(CharsetConversion, ConvertsAndRefusesWhatDoesNotFit)
 {
-    EXPECT_EQ(decodeCharset(QByteArray("caf\xe9"), QStringLiteral("iso-8859-1")), QStringLiteral("caf\u00e9"));
-    EXPECT_EQ(encodeCharset(QStringLiteral("\u20ac"), QStringLiteral("iso-8859-15")), QByteArray("\xa4"));
+    // Latin-1 has no euro sign, and a set that does not exist can take no text.
+    EXPECT_FALSE(encodeCharset(QStringLiteral("\u20ac"), QStringLiteral("iso-8859-1")).has_value());
+    EXPECT_FALSE(encodeCharset(QStringLiteral("x"), QStringLiteral("no-such-set")).has_value());
     // Neither é in ASCII nor the byte 0xFF in UTF-8 has a valid form, so both directions must
     // refuse.
     EXPECT_FALSE(encodeCharset(QStringLiteral("caf\u00e9"), QStringLiteral("us-ascii")).has_value());
@@ -62,5 +85,6 @@
     // Each of these characters takes two bytes in Big5, so 10000 bytes must survive the round
     // trip.
     const QString big = QString(5000, QChar(0x4e2d));
-    EXPECT_EQ(decodeCharset(*encodeCharset(big, QStringLiteral("big5")), QStringLiteral("big5")), big);
+    EXPECT_EQ(encodeCharset(big, QStringLiteral("big5")), QByteArray("\xa4\xa4").repeated(5000));
+    expectRoundTrip(big, QStringLiteral("big5"));
 }
